The start-up cleaning tests mostly check a single run of each routine on freshly planted files and keys. They say almost nothing about cleaning a system root that has been cleaned before, although a user may well run a cure twice. Please extend them to pin down what a later run does for each routine. What is already clean should stay as it is, and an entry that survived or came back should be dealt with. Repeated cleaning that succeeds should report no failed step. Also cover a value that can be removed once registry writes are allowed again.

The helper `Clean` writes a text, calls the routine once and reads the file back. `AutoexecAfter`, `WinIniAfter` and `SystemIniAfter` all go through it, so a check built on them sees exactly one run on a fresh file. That is the cause of the gap: the output of one run is never the input of the next. The shortcut, open command and registry value tests have the same shape, with one call and then one look at the result.

Repeated cleaning matters because these routines edit files in place and leave traces. A remark in autoexec.bat still contains the name of the file, and a request in wininit.ini is still there when the next run starts. A routine that handles a fresh file correctly could still stack a second remark or a second request on top of its own output, and the present checks would not notice.

The smallest extension for the text files is a run count on the existing helpers. `Clean` gets a `runs` parameter and loops over the routine, and the three wrappers take `int runs = 1`. The default keeps every present call at one run, so the existing expectations keep their meaning. I prefer this to a second set of helpers, because a check with two runs then reads like its neighbour with one run and differs only in a number.

For autoexec.bat, the instructive input is the one with two lines naming the file, `C:\TOOLS\A.EXE /q` followed by `c:\a.exe`. One run remarks the first of them and leaves the second. On a second run the first mention sits in a REM line, and the existing checks already say that such a file stays unchanged. So two runs must give the same text as one. The bare line `c:\xa.exe` without a line end must also carry one remark after two runs, not two.

For win.ini a later run does have work to do. Take `load=a.exe` followed by `run=c:\a.exe`. The module declares its shared helper as replacing the line with the first mention, so one run gives `load=` and leaves `run=c:\a.exe`. After that the `run=` line holds the first mention, so a second run empties it as well, and a third finds nothing. I want all three results stated, because a reader could otherwise assume that one run empties both keys.

The shell line of system.ini settles after one run. `shell=explorer.exe a.exe` becomes `shell=Explorer.exe`, which no longer contains `a.exe`, so the second run has no line to replace. The check uses the input of the existing one and expects the same text, including the `[x]` section after it.

The wininit.ini request is where duplication is easiest to imagine. The present test asks once for `a.exe`, then switches to another file. Asking twice for the same file should leave one `NUL=C:\windows\a.exe` line under `[rename]`. At the end of that test wininit.ini and WinStart.bat have both been deleted, so calling the two deleting routines once more exercises them on missing files. The report's own rule is that a step that found nothing to clean is no failure, so `failed_steps` must be empty there.

For the startup folder, merely repeating the call would prove little, since the matching shortcuts are already gone. I therefore copy `a_exists.lnk` back between the runs. The second run must delete it and leave the same four names as before, among them the `.txt` copy of the same bytes. I do not assert anything about the report in this test, because the folder also holds a truncated shortcut, and how that is reported still has to be checked.

The startup folder named in the registry has a repeated-run question of its own: whether the folder is looked up anew. After the first run the default folder still holds `x.lnk`, because the `StartUp` value names another folder. Once that value is deleted, a later run should fall back to the default folder and delete `x.lnk` there. This catches a module that remembers the first folder it found.

The open commands are handled the same way. After the first run all three commands hold `"%1" %*`. I hijack comfile's command and run the routine again, then read all three. The second run thus has one command to restore and two that are already right. The expected data stays the eight bytes that include the terminating zero.

The registry value test collects only names at present, so a kept value with altered data would pass. A later run is another opportunity to damage what should be kept, so I compare whole `RegistryValue` objects: `Qb` as the binary `a.exe`, and `R` as the string naming `b.exe`. `RegistryValue` already has an equality operator, so this needs only a small helper that enumerates a key. Then `P` is written back and the key cleaned again, with the same two values expected. The existing names check is contained in the new one.

The refusal test stops at the report of the failed step, although the natural sequel is that the user closes the program holding the registry and tries again. `RefuseWrites` documents that an empty reason allows writes again. After that, a second `CureRegistry` call should remove `P`, and `QueryValue` should answer `kNotFound`. I leave the length of the report after this second call unchecked, because the report describes a whole disinfection and these tests call the routines directly.

Checks on single routines cannot show that the routines leave each other's results alone. One more test plants something for most of them, runs all nine in a fixed order, and records the text of every file on drive C and the values of the Run key. A second pass must reproduce both and report nothing. Comparing text alone would miss a needless rewrite, so win.ini's time is also set an hour back between the passes and must not move. I check the time only for win.ini, because the present tests already establish that win.ini is not rewritten when it does not name the file.

The comparison of a whole drive is kept to regular files, keyed by path, so that a failure names the file that differs. The directory listing and the value enumeration move into the fixture because each is now needed more than once, and the file includes the standard headers for the containers and the sort that these helpers use. The expectations rest on what the present checks and the module's declarations say, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,8 @@
 // The start-up cleaning routines, each on the files and keys it edits.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "sysutil/registry_functions.h"
 #include "tests/cure/cure_fixture.h"
@@ -15,23 +18,48 @@
 class StartupCleaning : public ::testing::Test {
 protected:
     void SetUp() override { m_module.SetFile((m_world.Windows() / "a.exe").string()); }
-    // Runs `routine` on a file holding `before` and returns what the file then holds.
+    // Runs `routine` `runs` times on a file holding `before` and returns what the file then holds.
     template <typename Routine>
-    std::string Clean(const fs::path& file, const std::string& before, Routine routine) {
+    std::string Clean(const fs::path& file, const std::string& before, int runs, Routine routine) {
         WriteText(file, before);
-        routine();
+        for (int run = 0; run < runs; ++run) routine();
         return ReadText(file);
     }
-    std::string AutoexecAfter(const std::string& text) {
+    std::string AutoexecAfter(const std::string& text, int runs = 1) {
         // AUTOEXEC.BAT and SYSTEM.INI are named in upper case here and in lower case in a later
         // test, so the routines must find either.
-        return Clean(m_world.DriveC() / "AUTOEXEC.BAT", text, [&] { m_module.CureAutoexecBat(); });
-    }
-    std::string WinIniAfter(const std::string& text) {
-        return Clean(m_world.Windows() / "win.ini", text, [&] { m_module.CureWinIni(); });
-    }
-    std::string SystemIniAfter(const std::string& text) {
-        return Clean(m_world.Windows() / "SYSTEM.INI", text, [&] { m_module.CureSystemIni(); });
+        return Clean(m_world.DriveC() / "AUTOEXEC.BAT", text, runs, [&] { m_module.CureAutoexecBat(); });
+    }
+    std::string WinIniAfter(const std::string& text, int runs = 1) {
+        return Clean(m_world.Windows() / "win.ini", text, runs, [&] { m_module.CureWinIni(); });
+    }
+    std::string SystemIniAfter(const std::string& text, int runs = 1) {
+        return Clean(m_world.Windows() / "SYSTEM.INI", text, runs, [&] { m_module.CureSystemIni(); });
+    }
+    // The names in `folder`, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every value of a key of the world's registry, in the order of enumeration.
+    std::vector<RegistryValue> ValuesOf(RegistryRoot root, const std::string& key) {
+        std::vector<RegistryValue> values;
+        RegistryValue value;
+        // Each call asks for the index equal to the count collected so far, so each value is read once.
+        while (m_world.Registry().EnumValue(root, key, values.size(), value) == RegistryStatus::kOk) {
+            values.push_back(value);
+        }
+        return values;
+    }
+    // The text of every file on drive C, by its path.
+    std::map<std::string, std::string> FilesOnDriveC() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_world.DriveC())) {
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path());
+        }
+        return files;
     }
 
     CureWorld m_world;
@@ -50,6 +78,10 @@
     // names the file.
     EXPECT_EQ(AutoexecAfter("REM c:\\a.exe\r\nc:\\a.exe\r\n"), "REM c:\\a.exe\r\nc:\\a.exe\r\n");
     EXPECT_EQ(AutoexecAfter("c:\\xa.exe"), "REM BY ZELSCAN c:\\xa.exe");  // a substring is enough
+    // A second run meets the remark of the first and changes nothing, not even the later line.
+    EXPECT_EQ(AutoexecAfter("@echo off\r\nC:\\TOOLS\\A.EXE /q\r\nc:\\a.exe\r\n", 2),
+              "@echo off\r\nREM BY ZELSCAN C:\\TOOLS\\A.EXE /q\r\nc:\\a.exe\r\n");
+    EXPECT_EQ(AutoexecAfter("c:\\xa.exe", 2), "REM BY ZELSCAN c:\\xa.exe");
     // A file that never names the trojan comes back as given.
     EXPECT_EQ(AutoexecAfter("path c:\\dos\r\n"), "path c:\\dos\r\n");
 }
@@ -62,11 +94,19 @@
     EXPECT_EQ(WinIniAfter("[windows]\nrun=c:\\a.exe"), "[windows]\nrun=");  // no final line end
     // The first mention decides: a line that is neither load nor run leaves the file alone.
     EXPECT_EQ(WinIniAfter("[x]\r\nfile=a.exe\r\nload=a.exe\r\n"), "[x]\r\nfile=a.exe\r\nload=a.exe\r\n");
+    // One run empties the first line naming the file; the next run takes the next such line.
+    const std::string both = "[windows]\r\nload=a.exe\r\nrun=c:\\a.exe\r\n";
+    EXPECT_EQ(WinIniAfter(both), "[windows]\r\nload=\r\nrun=c:\\a.exe\r\n");
+    EXPECT_EQ(WinIniAfter(both, 2), "[windows]\r\nload=\r\nrun=\r\n");
+    EXPECT_EQ(WinIniAfter(both, 3), "[windows]\r\nload=\r\nrun=\r\n");
 }
 
 // The shell line keeps only Explorer.exe, and the following section is kept.
 TEST_F(StartupCleaning, SystemIniShellIsReset) {
     EXPECT_EQ(SystemIniAfter("[boot]\r\nshell=explorer.exe a.exe\r\n[x]\r\n"),
+              "[boot]\r\nshell=Explorer.exe\r\n[x]\r\n");
+    // The reset line no longer names the trojan, so a second run keeps it.
+    EXPECT_EQ(SystemIniAfter("[boot]\r\nshell=explorer.exe a.exe\r\n[x]\r\n", 2),
               "[boot]\r\nshell=Explorer.exe\r\n[x]\r\n");
     // The trojan is named only on the drv line, so nothing changes.
     EXPECT_EQ(SystemIniAfter("[boot]\r\nshell=explorer.exe\r\ndrv=a.exe\r\n"),
@@ -100,6 +140,9 @@
     m_module.CureAutoeraseWininit();
     // The rename section is rewritten to hold only the NUL line with the target's Windows path.
     EXPECT_EQ(ReadText(m_world.Windows() / "wininit.ini"), "[rename]\r\nNUL=C:\\windows\\a.exe\r\n");
+    // Asking again for the same file leaves one NUL line, not two.
+    m_module.CureAutoeraseWininit();
+    EXPECT_EQ(ReadText(m_world.Windows() / "wininit.ini"), "[rename]\r\nNUL=C:\\windows\\a.exe\r\n");
     m_module.SetFile("/opt/outside/B.EXE");
     m_module.CureAutoeraseWininit();
     // A file outside drive_c is named through Z:, with its letter case kept.
@@ -111,6 +154,10 @@
     m_module.CureWinstartBat();
     // The mixed case name WinStart.bat is found and deleted.
     EXPECT_FALSE(fs::exists(m_world.Windows() / "WinStart.bat"));
+    // Both files are gone now: deleting them again finds nothing to clean, which is no failure.
+    m_module.CureWininitIni();
+    m_module.CureWinstartBat();
+    EXPECT_TRUE(m_module.GetReport().failed_steps.empty());
 }
 
 TEST_F(StartupCleaning, StartupShortcutsToTheFileAreDeleted) {
@@ -129,13 +176,15 @@
     // A truncated shortcut yields an empty path.
     EXPECT_EQ(m_module.GetShortcutPath((m_world.Startup() / "x1_truncated_0x30.lnk").string()), "");
     m_module.CureStartUp();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_world.Startup())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> kept = {"b_args_workdir.lnk", "h3_idlist_mycomputer.lnk", "not-a-shortcut.txt",
+                                           "x1_truncated_0x30.lnk"};
     // a_exists.lnk, c_case_upper.lnk and upper.LNK are deleted, while the .txt copy of the same
     // bytes stays.
-    EXPECT_EQ(left, (std::vector<std::string>{"b_args_workdir.lnk", "h3_idlist_mycomputer.lnk", "not-a-shortcut.txt",
-                                              "x1_truncated_0x30.lnk"}));
+    EXPECT_EQ(NamesIn(m_world.Startup()), kept);
+    // A shortcut that came back is deleted by the next run, which keeps the same four files.
+    fs::copy_file(shortcuts / "a_exists.lnk", m_world.Startup() / "a_exists.lnk");
+    m_module.CureStartUp();
+    EXPECT_EQ(NamesIn(m_world.Startup()), kept);
 }
 
 TEST_F(StartupCleaning, StartupFolderComesFromTheRegistry) {
@@ -153,6 +202,11 @@
     EXPECT_FALSE(fs::exists(elsewhere / "x.lnk"));
     // The default startup folder is not cleaned once the registry names another.
     EXPECT_TRUE(fs::exists(m_world.Startup() / "x.lnk"));
+    // A later run looks the folder up again: without the value it cleans the default one.
+    RegistryDeleteValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                        "StartUp");
+    m_module.CureStartUp();
+    EXPECT_FALSE(fs::exists(m_world.Startup() / "x.lnk"));
 }
 
 TEST_F(StartupCleaning, OpenCommandsAreRestoredAndCreated) {
@@ -167,6 +221,15 @@
             RegistryStatus::kOk);
         // The data includes the terminating zero: 7 characters plus NUL make 8 bytes.
         EXPECT_EQ(value.data, std::string("\"%1\" %*\0", 8)) << type;
+    }
+    // A command hijacked after the first run is restored by the second; the other two stay right.
+    ASSERT_EQ(RegistrySetString(HKEY_CLASSES_ROOT, "comfile\\shell\\open\\command", "", "evil.exe \"%1\" %*"), 1);
+    m_module.CureTracerRegistry();
+    EXPECT_TRUE(m_module.GetReport().failed_steps.empty());
+    for (const char* type : {"exefile", "comfile", "batfile"}) {
+        const auto values = ValuesOf(RegistryRoot::kClassesRoot, std::string(type) + "\\shell\\open\\command");
+        ASSERT_EQ(values.size(), 1u) << type;
+        EXPECT_EQ(values[0].data, std::string("\"%1\" %*\0", 8)) << type;
     }
 }
 
@@ -188,17 +251,16 @@
     // Longer than the 8-bit functions' buffers: still examined, and so are the values after it.
     put("S", zel::platform::kRegSz, std::string(1100, 'x') + "a.exe" + '\0');
     put("T", zel::platform::kRegSz, std::string("a.exe\0", 6));
+    const std::vector<RegistryValue> kept = {{"Qb", zel::platform::kRegBinary, "a.exe"},
+                                             {"R", zel::platform::kRegSz, std::string("c:\\windows\\b.exe\0", 17)}};
     m_module.CureRegistry(HKEY_LOCAL_MACHINE, run);
-    std::vector<std::string> left;
-    RegistryValue value;
-    // Each call asks for the index equal to the count collected so far, so each remaining value is
-    // read once.
-    while (registry.EnumValue(RegistryRoot::kLocalMachine, run, left.size(), value) == RegistryStatus::kOk) {
-        left.push_back(value.name);
-    }
-    // Only the binary value and the value naming b.exe are left; every string naming a.exe, in any
-    // letter case, was removed.
-    EXPECT_EQ(left, (std::vector<std::string>{"Qb", "R"}));
+    // Only the binary value and the value naming b.exe are left, with their data; every string
+    // naming a.exe, in any letter case, was removed.
+    EXPECT_EQ(ValuesOf(RegistryRoot::kLocalMachine, run), kept);
+    // A value that came back is removed by the next run, which keeps the same two values.
+    put("P", zel::platform::kRegSz, std::string("c:\\windows\\a.exe\0", 17));
+    m_module.CureRegistry(HKEY_LOCAL_MACHINE, run);
+    EXPECT_EQ(ValuesOf(RegistryRoot::kLocalMachine, run), kept);
     EXPECT_TRUE(m_module.GetReport().failed_steps.empty());
 }
 
@@ -221,6 +283,47 @@
     // The failed step names the root, key and value, and the reason for the refusal.
     EXPECT_EQ(m_module.GetReport().failed_steps[0].Text(),
               "registry value HKEY_CURRENT_USER\\Run\\P could not be removed: Wine is running");
+    // Once writes are allowed again, the next run removes the value.
+    registry.RefuseWrites("");
+    m_module.CureRegistry(HKEY_CURRENT_USER, "Run");
+    RegistryValue value;
+    EXPECT_EQ(registry.QueryValue(RegistryRoot::kCurrentUser, "Run", "P", value), RegistryStatus::kNotFound);
+}
+
+TEST_F(StartupCleaning, ASecondCleaningOfTheWholeRootChangesNothing) {
+    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const fs::path win_ini = m_world.Windows() / "win.ini";
+    WriteText(win_ini, "[windows]\r\nrun=a.exe\r\n");
+    WriteText(m_world.Windows() / "system.ini", "[boot]\r\nshell=explorer.exe a.exe\r\n");
+    WriteText(m_world.Windows() / "winstart.bat", "a.exe\r\n");
+    WriteText(m_world.DriveC() / "autoexec.bat", "c:\\a.exe\r\n");
+    fs::copy_file(fs::path(ZEL_SHARED_DIR) / "shortcuts" / "a_exists.lnk", m_world.Startup() / "x.lnk");
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, run, "P", "c:\\windows\\a.exe"), 1);
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, run, "R", "c:\\windows\\b.exe"), 1);
+    auto clean = [&] {
+        m_module.CureWinstartBat();
+        m_module.CureWininitIni();
+        m_module.CureAutoexecBat();
+        m_module.CureWinIni();
+        m_module.CureSystemIni();
+        m_module.CureStartUp();
+        m_module.CureAutoeraseWininit();
+        m_module.CureTracerRegistry();
+        m_module.CureRegistry(HKEY_LOCAL_MACHINE, run);
+    };
+    clean();
+    EXPECT_FALSE(fs::exists(m_world.Startup() / "x.lnk"));
+    const auto files = FilesOnDriveC();
+    const auto values = ValuesOf(RegistryRoot::kLocalMachine, run);
+    ASSERT_EQ(values.size(), 1u);
+    // Setting the time an hour back makes a rewrite show up even when the text is the same.
+    fs::last_write_time(win_ini, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto win_ini_time = fs::last_write_time(win_ini);
+    clean();
+    EXPECT_EQ(FilesOnDriveC(), files);
+    EXPECT_EQ(ValuesOf(RegistryRoot::kLocalMachine, run), values);
+    EXPECT_EQ(fs::last_write_time(win_ini), win_ini_time);
+    EXPECT_TRUE(m_module.GetReport().failed_steps.empty());
 }
 
 }  // namespace
